KeyboardAnswers can only accept a real box. Each scripted step ends with Enter, so a test cannot back out of a rename prompt or an OK/Cancel question the way a user does with Escape, and the real cancel path goes unexercised. Let a step whose last character is the escape character (`\x1b`) press Escape instead of Enter, after typing any text before it. Other steps should behave as they do today.

AnswerOpenBox posts every character of the front step as WM_CHAR and then always posts a WM_KEYDOWN and WM_KEYUP for VK_RETURN. A script can therefore choose the text, but not the key that ends the step. Writing L"\x1b" as a step does not help. It posts one WM_CHAR with value 0x1B and then Enter, so the box is still accepted. Standard dialog handling cancels on the WM_KEYDOWN for VK_ESCAPE, not on the character message.

This matters because the program has real cancel paths. InputText returns nothing when cancelled, the rename commands use its result, and the cache deletion in the folder buttons asks an OK/Cancel question. DialogRecorder can script those results, but it replaces the service, so it says nothing about whether the real box turns Escape into a cancel. KeyboardAnswers exists to check exactly that kind of thing.

I could add a second script or a flag per step, but the constructor takes a plain std::vector<std::wstring> and existing tests probably pass simple lists of strings. Giving meaning to a trailing escape character keeps that interface and reads as what the user does: type, then press Escape. I look only at the last character. An escape character earlier in a step is still posted as WM_CHAR, and an empty step still presses Enter alone. Both final keys need the same down and up pair, so I put that pair in a small helper, PostKey, and keep its lParam values of 1 and 0xC0000001 unchanged.

For the step L"new.png\x1b", the present code posts eight WM_CHAR messages, the last with value 0x1B, and then VK_RETURN down and up. With the new code it posts seven WM_CHAR messages for new.png, then VK_ESCAPE down and up. For L"new.png" both versions post seven characters and then VK_RETURN. The only scripts whose result differs are those that already end a step in 0x1B. I doubt any test does that, since the character has no useful effect there now, but a search of the tests should confirm it.

One limit comes from Windows itself. A Yes/No message box has no Cancel button and ignores Escape, so such a step leaves it open, and the test would probably hang in the modal loop. The converter's replace question is of that kind. I state this in the comment next to the constant rather than fall back to Enter, because a fallback would hide what a user really gets. The opening comment of the file also has to mention the second key. The class comment in the header still speaks only of Enter and should follow separately. A useful test opens the real input box with an initial text, runs the step L"new.png\x1b", and checks that the result is empty and that answered() holds one box. A companion step without the escape character should return the typed text.

@@ -3,9 +3,10 @@
  * Recording service that appends each message box, input box and menu to the recorder's public
  * fields and answers from its script queues; the destructor puts the earlier service back.
  * KeyboardAnswers installs no service at all, so real boxes appear, and a 50 ms thread timer finds
- * a visible dialog on this thread, types the next scripted answer into it and presses Enter. The
- * timer callback reaches the live KeyboardAnswers through one file-level pointer, which the
- * constructor sets and the destructor clears.
+ * a visible dialog on this thread, types the next scripted answer into it and presses Enter, or
+ * Escape when the answer ends in the escape character: L"\x1b" cancels a box at once, L"abc\x1b"
+ * types abc first. The timer callback reaches the live KeyboardAnswers through one file-level
+ * pointer, which the constructor sets and the destructor clears.
  */
 #include "support/Dialogs.h"
 
@@ -92,6 +93,17 @@
 namespace {
 KeyboardAnswers* answering = nullptr;
 
+// As the last character of a scripted step, asks for Escape in place of Enter. A Yes/No message
+// box has no Cancel button and ignores Escape, so such a step leaves it open.
+constexpr wchar_t kEscapeChar = L'\x1b';
+
+// Posts the press and release of one key. The key-down lParam gives a repeat count of 1;
+// 0xC0000001 adds the previous-state and transition bits that a key-up carries.
+void PostKey(HWND target, WPARAM key) {
+    PostMessageW(target, WM_KEYDOWN, key, 1);
+    PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+}
+
 // Stops at the first visible window of the standard dialog class "#32770" and writes its handle
 // through lp.
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM lp) {
@@ -156,13 +168,16 @@
     HWND focus = GetFocus();
     if (!focus || !IsChild(found, focus))
         focus = found;
-    for (wchar_t c : typed_.front())
+    std::wstring step = typed_.front();
+    typed_.pop_front();
+    // The dialog cancels on the Escape key itself, not on its character message, so the final
+    // escape character is taken off the text and pressed as a key.
+    const bool cancel = !step.empty() && step.back() == kEscapeChar;
+    if (cancel)
+        step.pop_back();
+    for (wchar_t c : step)
         PostMessageW(focus, WM_CHAR, c, 1);
-    typed_.pop_front();
-    // The key-down lParam gives a repeat count of 1; 0xC0000001 adds the previous-state and
-    // transition bits that a key-up carries.
-    PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(focus, WM_KEYUP, VK_RETURN, 0xC0000001);
+    PostKey(focus, cancel ? VK_ESCAPE : VK_RETURN);
 }
 
 } // namespace wintest
